While a maximized MDI child has its system-menu entry on the main menu bar, the entry takes its caption from the child's window title once, when it is created. Renaming the document, changing its modified state or giving the window another icon does not reach the entry. The raw title also leaks Qt's "[*]" modified placeholder into the caption, and an ampersand in a document name becomes an access key. The entry should follow the child's title, modified state and icon while it is on the bar, and its caption should read as the title is meant to be shown.

The TSystemMenuSubItem constructor sets the caption from child->windowTitle() and assigns an OnPopup handler that reads the entries anew on each opening. The entries therefore stay current, but the caption does not: it is a copy of the title at the moment the entry was made. If a document is renamed while its window stays maximized, the entry keeps the old name until another merge creates a new entry.

The copy is also too literal. Qt lets a window title contain "[*]", which marks where an asterisk appears when the window is modified, and windowTitle() returns that placeholder unprocessed. With the title "Budget[*]", the caption today is "Budget[*]" whether or not the document has unsaved changes. It should be "Budget" for an unmodified window and "Budget*" for a modified one.

The ampersand is a second problem in the same expression. In this library, an item's caption uses "&" to mark the accelerator, and a link matches a typed key against the accelerator of its real caption. A document called "Q&A" therefore gives the entry the caption "Q&A" with A as its access key, although nobody chose that key. I want the caption to be "Q&&A", the usual spelling of a literal ampersand. ParseShortCutText and the other menu texts are not involved.

The icon has a related gap. The entry's control draws the child's icon, but Watch makes no connection that would tell the control when that icon changes. The new picture probably appears only when something else repaints the bar. Caption and icon have the same cause, which is that nothing links the entry to later changes of the child, so I treat them together.

I put the caption rule into one helper, SystemMenuEntryCaption, which both the constructor and the later updates use. It walks the title from one placeholder to the next. A single "[*]" becomes an asterisk or disappears, depending on isWindowModified(), and two placeholders in a row stand for the literal text, as Qt documents. So "a[*][*]b" gives "a[*]b" in either state. Three in a row give the literal text followed by one real placeholder. Ampersands are doubled at the end, after the placeholders are resolved.

For noticing changes, the obvious choice is signals, because Watch already works that way. QWidget has windowTitleChanged and windowIconChanged, but it has no signal for the modified state, which arrives only as a QEvent::ModifiedChange. Using two signals and one event filter for a single job would split it across two mechanisms. I use an event filter for all three: a small QObject, TSystemMenuEntryFollower, that reacts to WindowTitleChange, ModifiedChange and WindowIconChange and lets every event pass on. It needs no Q_OBJECT macro, because it declares no signals or slots.

The follower could hold a pointer to the entry, but the entry is short-lived: RemoveSystemMenuLink frees it, and each merge of a maximized child makes a new one. Keeping that pointer valid would need extra bookkeeping in several places. Instead the follower looks the entry up when an event arrives and checks that its Child() is the window it watches. If the bar has no entry, or the entry belongs to another child, the event has no effect. Nothing is lost in that case, because the next entry reads the current title in its constructor.

That lookup already exists inside RemoveSystemMenuLink: take the first link of the main menu bar and check that its item inherits from TSystemMenuSubItem. I move it into a helper, SystemMenuLink, which returns the link or nullptr, and let RemoveSystemMenuLink use it. The conditions stay the same, so removal behaves as before, and the assumption that the entry is at index 0 is stated in one place. The comment in InheritsFrom that names RemoveSystemMenuLink as the user of the class-name match has to name the helper instead.

Lifetime needs some care. The follower is created in Watch, after the check on the zbMdiWatched property, so there is one for each client and child. Its parent is fContext, which means it goes when the client resets its context, and Qt then removes its event filters. If the child goes first, its destroyed signal calls deleteLater on the follower, so followers of closed documents do not pile up during a long session. The child is held in a QPointer, and the manager is checked with TzbBarManagerList::Contains and IsDestroying() before it is used.

The icon has one complication. An MDI child commonly wraps a form, and the icon shown for the child may well be the form's own. The follower therefore also filters the form that child.widget() returns when watching begins, and it accepts icon changes from either object. Title and modified changes count only when they come from the child itself, because the caption is built from the child's title. QMdiSubWindow passes its form's title and modified state on to itself, so a change made on the form probably reaches the follower as an event of the child.

For the update itself, a title or modified change calls SetCaption on the entry, which is the normal way to tell an item's controls about a new caption. An icon change calls ImageChanged() on the link's control, if there is one, and the base implementation of that call repaints. I prefer this to rebuilding the menu bar layout, because neither change adds or removes a link. I also do not rerun MDIActiveChildChanged for these events, since that function deals with activation and zoom.

All of this fits in the source file. The helpers and the follower live in the anonymous namespace, so the class declarations in BarMdi.h stay as they are. Callers that ask for the maximized child or the active child's manager are unaffected. The visible differences are the caption of the entry, including any hint derived from it, and the timely repaint of its icon. A plain title such as "Report" still gives the caption "Report".

A test should maximize a child titled "Budget[*]" and expect the entry's caption to be "Budget". After setWindowModified(true) it should be "Budget*", and after the flag is cleared it should be "Budget" again. Renaming the child to "Q&A" should give "Q&&A", and the A key should no longer match the entry as an accelerator. Titles with a doubled placeholder deserve a case too, since that branch is easy to break.

The lifetime cases also deserve tests. Changing the title of a child that has no entry must leave the bar and another child's entry alone. Closing the child, or destroying the client while the child lives on, and then changing a title must not touch freed objects. For the icon, it is enough to check that the control's repaint is requested after setWindowIcon on the child and on its form. One point still has to be checked outside these functions: that the library's accelerator search reads "&&" as a literal ampersand, as Qt does.

@@ -6,7 +6,8 @@
  * MergeChild to unmerge the leaving child and merge the new one, holding the update lock so the
  * bar is laid out once. TSystemMenuSubItem rebuilds its entries from the child's QMenu system menu
  * on every popup, and its control draws the child's icon and runs the default system command on
- * double-click.
+ * double-click. While the entry is on the bar, TSystemMenuEntryFollower keeps its caption and icon
+ * in step with the child's title, modified state and icon.
  */
 #include "widgets/bars/BarMdi.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +53,83 @@
       .replace(QStringLiteral("Umschalt"), QStringLiteral("Shift"));
   return ShortCutOfSequence(QKeySequence::fromString(text, QKeySequence::PortableText));
 }
+
+// The child's title as an item caption. Qt's placeholder "[*]" becomes "*" while the child is
+// modified and nothing otherwise; a doubled placeholder stands for the literal text. Ampersands are
+// doubled, so a document name never gives the entry an accelerator.
+std::string SystemMenuEntryCaption(const QMdiSubWindow& child) {
+  const QString title = child.windowTitle();
+  const QString mark = QStringLiteral("[*]");
+  QString text;
+  int from = 0;
+  for (int at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+    text += title.mid(from, at - from);
+    from = at + mark.size();
+    if (title.mid(from, mark.size()) == mark) {
+      text += mark;
+      from += mark.size();
+    } else if (child.isWindowModified()) {
+      text += QLatin1Char('*');
+    }
+  }
+  text += title.mid(from);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return FromQString(text);
+}
+
+// The link of the system-menu entry on the manager's main menu bar, nil without one. MergeChild
+// always inserts the entry at index 0, so only the first link is checked.
+TzbBarItemLink* SystemMenuLink(const TzbBarManager& manager) {
+  TzbBar* bar = manager.MainMenuBar();
+  if (!bar || bar->ItemLinks().Count() == 0) return nullptr;
+  TzbBarItemLink* first = bar->ItemLinks().Items(0);
+  if (!first->Item() || !first->Item()->InheritsFrom(TSystemMenuSubItem::kClassName)) return nullptr;
+  return first;
+}
+
+// Carries changes of one child's title, modified state and icon to its system-menu entry. An event
+// filter, since the modified state has no change signal. The entry is looked up on each event and
+// not kept, because every merge makes a new one.
+class TSystemMenuEntryFollower : public QObject {
+ public:
+  TSystemMenuEntryFollower(QObject* parent, TzbBarManager& manager, QMdiSubWindow& child)
+      : QObject(parent), fManager(&manager), fChild(&child) {
+    child.installEventFilter(this);
+    // The icon shown for the child may be the one of its form.
+    if (QWidget* form = child.widget()) form->installEventFilter(this);
+    QObject::connect(&child, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowTitleChange:
+      case QEvent::ModifiedChange:
+        // The caption is made from the child's own title, not from its form's.
+        if (watched == fChild.data())
+          if (TzbBarItemLink* link = EntryLink()) link->Item()->SetCaption(SystemMenuEntryCaption(*fChild));
+        break;
+      case QEvent::WindowIconChange:
+        if (TzbBarItemLink* link = EntryLink())
+          if (TzbBarItemControl* control = link->Control()) control->ImageChanged();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The entry's link while the entry on the bar is this child's, else nil.
+  TzbBarItemLink* EntryLink() const {
+    if (!fChild || !TzbBarManagerList::Contains(fManager) || fManager->IsDestroying()) return nullptr;
+    TzbBarItemLink* link = SystemMenuLink(*fManager);
+    if (!link) return nullptr;
+    return static_cast<TSystemMenuSubItem*>(link->Item())->Child() == fChild.data() ? link : nullptr;
+  }
+
+  TzbBarManager* fManager;
+  QPointer<QMdiSubWindow> fChild;
+};
 
 // Runs a menu entry's action once the click that chose it is over (the command may merge the menus
 // anew and free the entries).
@@ -107,7 +186,7 @@
 
 TSystemMenuSubItem::TSystemMenuSubItem(TzbBarManager& manager, QMdiSubWindow* child)
     : TCustomzbBarSubItem(manager), fChild(child) {
-  SetCaption(child ? FromQString(child->windowTitle()) : std::string());
+  SetCaption(child ? SystemMenuEntryCaption(*child) : std::string());
   // Entries are read anew on each opening, so they follow the system menu's current checked and
   // enabled states.
   OnPopup = [this](TzbBarItem&) { ReadSystemMenu(); };
@@ -119,7 +198,7 @@
 }
 
 bool TSystemMenuSubItem::InheritsFrom(const char* className) const {
-  // RemoveSystemMenuLink relies on this match to recognise the entry on the menu bar.
+  // SystemMenuLink relies on this match to recognise the entry on the menu bar.
   return std::strcmp(className, kClassName) == 0 || TCustomzbBarSubItem::InheritsFrom(className);
 }
 
@@ -254,6 +333,8 @@
   const char* key = "zbMdiWatched";
   if (child->property(key).value<QObject*>() == fContext.get()) return;
   child->setProperty(key, QVariant::fromValue<QObject*>(fContext.get()));
+  // Owned by the context; it goes earlier when the child is destroyed.
+  new TSystemMenuEntryFollower(fContext.get(), *fManager, *child);
   // Maximizing, minimizing and restoring; the active flag alone changes while the activation moves
   // to another child, which the area reports once it is over (between the two, no child is active).
   QObject::connect(child, &QMdiSubWindow::windowStateChanged, fContext.get(),
@@ -329,13 +410,10 @@
 }
 
 void TzbBarMdiClient::RemoveSystemMenuLink() {
-  TzbBar* bar = fManager->MainMenuBar();
-  // MergeChild always inserts the entry at index 0, so only the first link is checked.
-  if (!bar || bar->ItemLinks().Count() == 0) return;
-  TzbBarItemLink* first = bar->ItemLinks().Items(0);
-  if (!first->Item() || !first->Item()->InheritsFrom(TSystemMenuSubItem::kClassName)) return;
+  TzbBarItemLink* link = SystemMenuLink(*fManager);
+  if (!link) return;
   TzbBarLockScope scope(*fManager);
-  fManager->FreeItem(first->Item());  // takes its link along
+  fManager->FreeItem(link->Item());  // takes its link along
 }
 
 // merge adds the system entry for a maximized child and copies the child's menu links in. Without
